Simplify how events are combined and projected, because the same logic is written out more than once. When names have to be sorted, `combine_into` finds bad values and overflowing sums in two branches and keeps a separate record of which error applies. `project_into` spells out the same hashing and accumulation for values and again for presence, so a fix to one can miss the other. Each rule should be stated once. Successful results must stay bit for bit the same, as must error messages and their precedence. Only the leftover entries of an event after a refused call may differ.

Two functions here carry more machinery than their rules need. The sorting path of `combine_into` tracks an error in two variables that have to agree, and `project_into` contains two loops that do the same work under different seeds. The numbers are correct today, so my aim is to state each rule once without moving a single bit of a successful result.

I start with the sorting path. It walks runs of equal names with `start` and `end`, keeps a local `sum`, and remembers the earliest offending pair in `first_bad`. A second variable, `bad_sum`, says whether that pair was an overflow or a non-finite value. The branch for a non-finite value has to reset `bad_sum`, because an earlier group may have set it, and a comment is needed to explain that reset. Forgetting it in a later rewrite would report the wrong message.

The flag is redundant, because the offending pair already holds the answer. If `pairs[first_bad].second` is finite, the pair can only have offended by overflowing its sum; if it is not finite, the value itself is the problem. So `first_bad` alone is enough, and the message can be chosen when the function returns. One helper, `non_finite_error`, takes the value and picks between the two existing texts, which replaces `non_finite_value` and `non_finite_sum`.

The two branches that detect trouble also collapse into one. The sum before each addition is finite: it starts at 0.0, and once a pair of a name offends, the later pairs of that name have larger indices and are skipped by `index >= first_bad`. A finite number plus NaN or an infinity is never finite, so checking the sum after the addition catches a bad value as well as an overflow. This also means that an infinity followed by its negative cannot slip through, since the first one already marks the pair.

With that settled, the nested loop is no longer needed. Equal names are neighbours in `order`, so a single pass can open an entry whenever the name differs from the last one, and accumulate directly into that entry. A new entry starts at 0.0, as the local `sum` does now, so a lone -0.0 still becomes +0.0. The additions happen in the same sequence, because the stable sort keeps input order inside a name, and the stored `string_view` still comes from the first pair of each run.

The example in the existing comment is a good check: ("b",1e308), ("b",1e308), ("a",NaN). Today group a sets `first_bad` to 2 with `bad_sum` false, then the second b overflows at index 1 and sets `bad_sum` to true, so the message is "combined feature values must be finite". In the new loop, the NaN makes the sum of a non-finite and sets `first_bad` to 2, then the second b sets it to 1. The value at index 1 is 1e308, which is finite, so the same message comes out.

The mirror case is the one that needs the reset today: ("b",NaN), ("a",1e308), ("a",1e308). Group a is visited first and overflows at index 2, which sets `bad_sum`; then b offends at index 0 and the flag must be cleared, giving "feature values must be finite". In the new loop `first_bad` simply moves from 2 to 0, and the NaN stored at index 0 selects that same text. There is nothing left to clear.

I considered sending ascending input through the same loop by filling `order` with the identity. That would remove one more loop, but it would write an index array on a path that currently needs none. The header also describes `order` as working space that callers reuse to avoid allocation, so I prefer to leave the fast path alone. It only switches to `non_finite_error(value)`, which is reached there with a non-finite value and therefore always gives "feature values must be finite".

One difference remains after a refusal. Today a bad value is not added, so the entry of its name keeps the sum of the pairs before it, whereas the new loop leaves NaN or an infinity there. An overflow already leaves an infinity today, and the fast path leaves `entries` partly filled, so the contents after a failure are not usable now either. `combine` returns only the error in that case. The detector has one place that stores `has_value()` in a bool before going on, and it probably projects only when that bool is true, which is worth confirming in review.

In `project_into` both halves build a `SeededHasher` from a seed, add `lo` and `hi`, and then add a coefficient per coordinate. The differences are the seed, the coordinate list, the output vector, and the fact that values multiply by `scaled` while presence does not multiply at all. I move this into `add_name`, which takes those as parameters, and presence passes a scale of 1.0. Both name hashes are still computed once per name in the caller, so no hashing is repeated.

The scale of 1.0 is the point where bits could move, so I check it. Multiplying a finite double by 1.0 returns it exactly, including the sign of a zero, so adding the product gives the same result as adding the coefficient. This holds even if the compiler fuses the multiplication and the addition, because the product is exact before the one rounding. The value side keeps its expression in the same form, `coefficient * scale + sums[k]`. A separate presence helper without the scale would avoid this argument, but it would bring the duplicated loop back.

The count signal stays outside the helper, because it is not hashed. Instead of a `hashed_presence` number that bounds the loop, I make `hashed_presence` a span that leaves out the last coordinate when `has_count` is true, and the helper loops over whatever list it is given. For one entry ("a",0.0), a presence plan of 0, 3, 4 and `presence_dims` of 4, both versions hash coordinates 0 and 3 and write ln 2, about 0.693, into the third slot. The scaled value is 0 there, yet presence still receives its coefficients. An empty presence list gives `has_count` false and an empty span, so `back()` is not called on it.

Working through spans also makes the raw pointers and the separate counts unnecessary. Both output vectors are still assigned zeros at the size of their lists before the loop, so `add_name` can index `sums` by the position in `coordinates`. The last write can use `out.presence.back()`, since `has_count` implies that at least one presence coordinate is planned.

Tests should pin exact results and not approximate ones. For combining, I want both orderings above, a -0.0 in unsorted input, and a repeated name whose values sum differently in another order. For projecting, a compact plan should be compared with the full projection by `==` on every coordinate, with and without the count signal, and with a name whose value is 0. All of these must pass before and after the change, which is what makes them useful for a refactor.

@@ -31,13 +31,27 @@
   return kCoefficients[h.finish() % 6];
 }
 
-// Which of the two refusals is reported depends on whether the earliest offending pair is itself
-// non-finite or only makes its name's running sum overflow.
-DetectorError non_finite_value() {
-  return DetectorError::invalid_argument("feature values must be finite");
+// Adds one name's share to every listed coordinate: its coefficient there times `scale`. `lo` and
+// `hi` are the name's two hashes, continued here under the seed of the vector being built.
+void add_name(const Seed4& seed, uint64_t lo, uint64_t hi, double scale,
+              std::span<const uint64_t> coordinates, std::span<double> sums) {
+  // The per-name prefix is hashed once and the state copied for every coordinate.
+  SeededHasher name_state(seed);
+  name_state.add_u64(lo);
+  name_state.add_u64(hi);
+  for (size_t k = 0; k < coordinates.size(); ++k) {
+    // The coefficient depends on the coordinate number, not on its place in the list, so a
+    // compact plan yields exactly the bits of the full projection.
+    sums[k] = coefficient(name_state, coordinates[k]) * scale + sums[k];
+  }
 }
-DetectorError non_finite_sum() {
-  return DetectorError::invalid_argument("combined feature values must be finite");
+
+// The refusal for the earliest offending pair, given its value: either the value is itself
+// non-finite, or it is finite and only makes its name's running sum overflow.
+DetectorError non_finite_error(double value) {
+  return DetectorError::invalid_argument(std::isfinite(value)
+                                             ? "combined feature values must be finite"
+                                             : "feature values must be finite");
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
   if (ascending) {
     event.entries.reserve(n);
     for (const auto& [name, value] : pairs) {
-      if (!std::isfinite(value)) return fail(non_finite_value());
+      if (!std::isfinite(value)) return fail(non_finite_error(value));
       // Adding 0.0 turns -0.0 into +0.0, as the sorting path does because its sums start at 0.0. A
       // non-finite value returns early and leaves entries partly filled.
       event.entries.emplace_back(name, 0.0 + value);
@@ -75,36 +89,23 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return pairs[a].first < pairs[b].first; });
   size_t first_bad = n;
-  bool bad_sum = false;
   event.entries.reserve(n);
-  for (size_t start = 0; start < n;) {
-    const std::string_view name = pairs[order[start]].first;
-    size_t end = start;
-    double sum = 0.0;
-    for (; end < n && pairs[order[end]].first == name; ++end) {
-      const size_t index = order[end];
-      // Pairs at or after the earliest offender cannot change the reported error. Example:
-      // ("b",1e308),("b",1e308),("a",NaN): group a sets first_bad=2, then group b's second pair
-      // overflows at index 1, so the sum error is reported.
-      if (index >= first_bad) continue;
-      const double value = pairs[index].second;
-      if (!std::isfinite(value)) {
-        first_bad = index;
-        // The new earliest offender is a bad value, not an overflow, so an earlier group's sum
-        // flag must not survive.
-        bad_sum = false;
-        continue;
-      }
-      sum += value;
-      if (!std::isfinite(sum)) {
-        first_bad = index;
-        bad_sum = true;
-      }
+  for (const size_t index : order) {
+    const auto& [name, value] = pairs[index];
+    // Equal names are neighbours in this order, so a different name opens the next entry.
+    if (event.entries.empty() || event.entries.back().first != name) {
+      event.entries.emplace_back(name, 0.0);
     }
-    event.entries.emplace_back(name, sum);
-    start = end;
+    // Pairs at or after the earliest offender cannot change the reported error. Example:
+    // ("b",1e308),("b",1e308),("a",NaN): group a sets first_bad=2, then group b's second pair
+    // overflows at index 1, so the sum error is reported.
+    if (index >= first_bad) continue;
+    double& sum = event.entries.back().second;
+    sum += value;
+    // The sum was finite until now, so this catches a non-finite value as well as an overflow.
+    if (!std::isfinite(sum)) first_bad = index;
   }
-  if (first_bad < n) return fail(bad_sum ? non_finite_sum() : non_finite_value());
+  if (first_bad < n) return fail(non_finite_error(pairs[first_bad].second));
   return {};
 }
 
@@ -130,42 +131,24 @@
 
 void project_into(const CombinedEvent& event, const ProjectionPlan& plan,
                   const ProjectionSeeds& seeds, ProjectedEvent& out) {
-  const size_t value_count = plan.value.size();
-  const size_t presence_count = plan.presence.size();
   // Only the last presence coordinate can be the count signal, which is not hashed.
-  const bool has_count = presence_count > 0 && plan.presence.back() == plan.presence_dims;
-  const size_t hashed_presence = presence_count - (has_count ? 1 : 0);
-  out.value.assign(value_count, 0.0);
-  out.presence.assign(presence_count, 0.0);
-  double* value = out.value.data();
-  double* presence = out.presence.data();
-  const uint64_t* value_at = plan.value.data();
-  const uint64_t* presence_at = plan.presence.data();
+  const bool has_count = !plan.presence.empty() && plan.presence.back() == plan.presence_dims;
+  const std::span<const uint64_t> hashed_presence =
+      plan.presence.first(plan.presence.size() - (has_count ? 1 : 0));
+  out.value.assign(plan.value.size(), 0.0);
+  out.presence.assign(plan.presence.size(), 0.0);
   for (const auto& [name, combined] : event.entries) {
     // asinh keeps the sign, maps 0 to 0 and grows logarithmically: asinh(1e6) ≈ 14.5.
     const double scaled = std::asinh(combined);
     const uint64_t lo = name_hash(name, seeds.feature_lo);
     const uint64_t hi = name_hash(name, seeds.feature_hi);
-    // The per-name prefix is hashed once and the state copied for every coordinate.
-    SeededHasher value_state(seeds.value);
-    value_state.add_u64(lo);
-    value_state.add_u64(hi);
-    for (size_t k = 0; k < value_count; ++k) {
-      // The coefficient, not the order of coordinates, depends on the coordinate number, so a
-      // compact plan yields exactly the bits of the full projection.
-      value[k] = coefficient(value_state, value_at[k]) * scaled + value[k];
-    }
-    SeededHasher presence_state(seeds.presence);
-    presence_state.add_u64(lo);
-    presence_state.add_u64(hi);
-    for (size_t k = 0; k < hashed_presence; ++k) {
-      // Presence ignores the value, so a name whose value is 0 still contributes.
-      presence[k] = coefficient(presence_state, presence_at[k]) + presence[k];
-    }
+    add_name(seeds.value, lo, hi, scaled, plan.value, out.value);
+    // Presence ignores the value, so a name whose value is 0 still contributes.
+    add_name(seeds.presence, lo, hi, 1.0, hashed_presence, out.presence);
   }
   if (has_count) {
     // The number of distinct names after combining: three names give ln 4 ≈ 1.386.
-    presence[presence_count - 1] = std::log1p(static_cast<double>(event.entries.size()));
+    out.presence.back() = std::log1p(static_cast<double>(event.entries.size()));
   }
 }
 
